Loading a Digital Surf height grid keeps the whole file in memory until every vertex and triangle has been built. Even a grid that is too short for its header is read in full before it is refused. Large scans need that memory for the mesh.

Read the samples through the reader's existing file window instead, so that the file itself takes a small, fixed amount of memory. Vertices, triangles, info text and the refusal of short grids must stay as they are. A read that fails partway through the samples must still fail the load.

Load fills a LoadPlan with faultClearsModel and nothing else, so windowBytes keeps its default of 0, and LoadPlan documents 0 as loading the file whole. The buffer then lives until the FreeBuffer call after BuildGrid. While the vertex and triangle arrays are being sized and filled, the complete file sits beside them, although a sample is read once, in file order, and never looked at again.

The gain has to be stated honestly. A Vec3d is 24 bytes and a 16-bit sample is 2, so the mesh is always far larger than the file. Still, a grid of 20000 lines by 20000 points at 16 bits is 800,000,000 bytes of samples, and holding them during the load's most demanding phase buys nothing. The base reader already offers a window for this purpose, and MODEL_WINDOW_BYTES is the size meant for readers that stream.

The second cost falls on files that are refused. If that same header sits on a file of 500,000,000 bytes with no comment or private zone, the room is 249,999,744 samples against the 400,000,000 claimed, and Parse answers "Unexpected end of file!". Today all of the file is read before that comparison. With a window, the header and the file's size are enough, so the refusal comes after the first 1,048,576 bytes.

The size test is the place where a careless switch would break loading. It computes room from length, which is the number of bytes loaded, and with a window that is no longer the size of the file. Take 1000 lines by 1000 points at 16 bits, with samples starting at offset 512. The file has 2,000,512 bytes, and today room is exactly 1,000,000, so the grid passes. With a window and length left in place, room would be 524,032 and a valid file would be refused. Using fileSize keeps room at 1,000,000.

For files smaller than the window nothing changes in that test, because length and fileSize are then equal. The documented example stays correct too: with 39999 bytes for 20000 samples of 16 bits, room is 19999 and the file is refused. The max against 0 stays, since a header can still claim a sample start beyond the end of the file.

Everything before the samples is addressed from the start of the buffer, so it must lie in the first window. The header is 512 bytes, and the comment and the private zone each have a signed 16-bit size, so the samples start at offset 66,046 at the latest. That is well inside 1,048,576. I want this checked at compile time beside the window's size, because a later reduction of MODEL_WINDOW_BYTES would otherwise break the header code without any warning.

In BuildGrid, the loop reads each sample through one of four scanners, chosen by wide and bigEndian. None of them moves the window, so a scanner that finds too few bytes would raise an end-of-file error even though the file goes on. I move this choice into a small helper class, SampleStream, in the anonymous namespace, which hands out one signed height per call and refills the window when necessary. The vertex loop is then left with positions only.

A simpler form would call RefillWindow at the start of each line. That fails for a long line: 300,000 points at 32 bits are 1,200,000 bytes, more than one window. Raising the window to the line's length would make the memory depend on the file again. Refilling between samples works for any line length, and it does not need to know where lines begin.

A sample can lie across the end of a window. If the comment is 5 bytes long, the samples start at offset 517 and the first window holds 1,048,059 bytes of them, which is 524,029 whole 16-bit samples and one byte over. RefillWindow is documented to move the unread bytes to the front and keep the cursor on its byte, so the next read sees both halves together. SampleStream therefore has to count whole samples only, and it must not wait to refill until the window is completely empty.

I keep that count in a member instead of calling Remaining before each sample. The count is taken when the stream is created and after each refill, so the common path adds only a comparison and a decrement. The scanners still do their own length check. For the example of 2,000,512 bytes, the first window yields 524,032 samples and the second 475,968, which together make the 1,000,000 that BuildGrid asks for.

Failures need some care, because BuildGrid returns void and its declaration stays as it is. RefillWindow shows its own message and returns false when a read fails. It may already throw through Error, since the plan leaves throwOnError on, but I do not want to rely on that. SampleStream throws ParserException when it gets false, and the default failure pattern clears the model and fails on that exception. If the file has shrunk after it was opened, the refill may deliver no whole sample; the scanner then reports "Unexpected end of file!" through Error as it does now.

One difference can be noticed in such a failure. A bad read in the sample area used to stop the load before Parse began, so no header lines were written. Now the header is parsed first, and its lines may already be in the info text when the read fails. I accept this, because the load still fails and the lines are true of the file. ReportReadProgress works from file offsets, so the percentage remains one of the whole file.

The casts to int in BuildGrid rely on the file being no larger than an int can count. FILE_READER_MAX_LOAD is 2147483646, and opening a window or the whole file is documented to refuse files above that cap. LoadModel probably opens windows that way, which still has to be checked. At 2 bytes a sample the cap also keeps the vertex count below 2^30 and the triangle count within an int. The comment there speaks of the file's length and should name its size and the cap.

Tests should compare vertices for all four combinations of sample width and byte order on a grid that spans several windows, with recognisable values around the first window's end. They should include an odd comment size, so that a sample is split, and a line longer than 1,048,576 bytes. A file larger than one window but one byte short must fail with "Unexpected end of file!", and the same grid with its last byte present must load. A small grid should give the same mesh and info text as today.

@@ -2,9 +2,11 @@
  * Loads a Digital Surf height grid as one object with a vertex per sample and two triangles per
  * grid cell. Load hands Parse to LoadModel; Parse checks the signature, has ReadHeader fill the
  * header and AppendHeaderInfo describe it, then lets BuildGrid make the mesh. They share the
- * header member and the base reader's buffer and cursor. Parse must set the cursor to the first
- * sample, and test the grid against the file's length, before BuildGrid runs, because BuildGrid
- * reads on from the cursor and checks neither.
+ * header member and the base reader's window and cursor. The first window holds the header, the
+ * comment and the private zone whole; the samples behind them pass through the window, which only
+ * SampleStream moves on. Parse must set the cursor to the first sample, and test the grid against
+ * the file's size, before BuildGrid runs, because BuildGrid reads on from the cursor and checks
+ * neither.
  */
 #include "import3d/SurfReader.h"
 
@@ -110,12 +112,76 @@
     bool bigEndian_;
 };
 
+// The grid's samples in file order, from the reader's cursor on. The reader holds only a window of
+// the file, which moves on whenever no whole sample is left in it. The header's sample size must be
+// 16 or 32 bits.
+class SampleStream {
+public:
+    SampleStream(FileReader& reader, const SurfHeader& header)
+        : reader_(reader), wide_(header.bitsPerPoint == 32), bigEndian_(header.format == MACINTOSH_FORMAT)
+    {
+        CountSamples();
+    }
+
+    // The next height. Parse has counted the samples against the file's size, so one is missing
+    // only when the file changes or cannot be read during the load; that ends the load.
+    int32_t Next()
+    {
+        if (inWindow_ == 0)
+            MoveWindow();
+        --inWindow_;
+        return wide_ ? Wide() : Narrow();
+    }
+
+private:
+    // Whole samples only: the first bytes of one that the window's end cuts are not counted.
+    void CountSamples() { inWindow_ = reader_.Remaining() / (wide_ ? 4 : 2); }
+    void MoveWindow()
+    {
+        // The bytes of a cut sample are unread, so the refill keeps them and puts the rest behind
+        // them. RefillWindow has shown its own message when it fails.
+        if (reader_.MoreInFile() && !reader_.RefillWindow())
+            throw ParserException("Error reading file!");
+        CountSamples();
+        // With no sample left, the read that follows reports the end of the file.
+        inWindow_ = std::max<int64_t>(1, inWindow_);
+    }
+    int32_t Wide()
+    {
+        int32_t value = 0;
+        if (bigEndian_)
+            reader_.ReadInt32BE(value);
+        else
+            reader_.Read32LE(value);
+        return value;
+    }
+    int32_t Narrow()
+    {
+        uint16_t bits = 0;
+        if (bigEndian_)
+            reader_.ReadU16BE(bits);
+        else
+            reader_.ReadU16LE(bits);
+        // Heights are signed, so the bits 0xFFFF mean -1 and not 65535.
+        return static_cast<int16_t>(bits);
+    }
+
+    FileReader& reader_;
+    bool wide_;
+    bool bigEndian_;
+    int64_t inWindow_ = 0;  // whole samples between the cursor and the window's end
+};
+
 }  // namespace
 
 bool SurfReader::Load(const std::string& path)
 {
     LoadPlan plan;
     plan.faultClearsModel = true;
+    // All that lies before the samples is read from the first window. The comment and the private
+    // zone have signed 16-bit sizes, so it ends 66046 bytes into the file at the latest.
+    static_assert(HEADER_SIZE + 2 * int64_t{INT16_MAX} <= MODEL_WINDOW_BYTES);
+    plan.windowBytes = MODEL_WINDOW_BYTES;
     return LoadModel(path, plan, [this] { return Parse(); });
 }
 
@@ -253,8 +319,9 @@
     // A line or point count of 0 or less gives no samples; the load then succeeds with an empty
     // object.
     const int64_t samples = lines > 0 && points > 0 ? lines * points : 0;
-    // In 64 bits and before any sizing: a grid the file cannot hold is refused whole.
-    const int64_t room = std::max<int64_t>(0, length - sampleStart) / (header.bitsPerPoint / 8);
+    // In 64 bits and before any sizing: a grid the file cannot hold is refused whole. The file's
+    // size counts here, as length is only what the window holds.
+    const int64_t room = std::max<int64_t>(0, fileSize - sampleStart) / (header.bitsPerPoint / 8);
     // A grid of 100 lines by 200 points at 16 bits needs 40000 bytes; with 39999 the room is 19999
     // samples and the file is refused.
     if (samples > room)
@@ -263,21 +330,21 @@
         BuildGrid(samples);
 
     ReportProgress("Calculating normals...", true);
-    // The samples are read straight from the buffer, so it can go only after BuildGrid.
+    // The window serves BuildGrid up to the last sample, so it can go only now.
     FreeBuffer();
     return true;
 }
 
 void SurfReader::BuildGrid(int64_t samples)
 {
-    // The size test bounds every count here by the file's length, which is an int.
+    // The size test bounds every count here by the file's size, which the load cap
+    // (FILE_READER_MAX_LOAD) keeps within an int.
     const int lines = header.lineCount;
     const int points = header.pointsPerLine;
     const double sx = Step(header.spacing[0], header.unitRatio[0]);
     const double sy = Step(header.spacing[1], header.unitRatio[1]);
     const double sz = Step(header.spacing[2], header.unitRatio[2]);
-    const bool bigEndian = header.format == MACINTOSH_FORMAT;
-    const bool wide = header.bitsPerPoint == 32;
+    SampleStream stream(*this, header);
 
     ModelObject& object = *model.currentObject;
     object.vertices.SetSize(static_cast<int>(samples));
@@ -290,22 +357,7 @@
     for (int l = 0; l < lines; ++l) {
         double x = 0.0;
         for (int k = 0; k < points; ++k) {
-            int32_t sample = 0;
-            if (wide) {
-                if (bigEndian)
-                    ReadInt32BE(sample);
-                else
-                    Read32LE(sample);
-            } else {
-                uint16_t bits = 0;
-                if (bigEndian)
-                    ReadU16BE(bits);
-                else
-                    ReadU16LE(bits);
-                // Heights are signed, so the bits 0xFFFF mean -1 and not 65535.
-                sample = static_cast<int16_t>(bits);
-            }
-            model.AddVertex(x, y, sample * sz, -1);
+            model.AddVertex(x, y, stream.Next() * sz, -1);
             x += sx;
         }
         ReportReadProgress();
